When the reader of export rows refuses a row whose data is intact but whose form is wrong, the warning says only that the row at some position is malformed. Whoever reads the log cannot tell a row of the wrong length from one with a wrong value, or which value it was. The warning should go on to say what is wrong: the row is no list, it has the wrong number of fields, or a named field holds something unsuitable, and what was expected there. Text contents must stay out of the log. Which rows are accepted must not change.

The weakness is in how a refused row is explained. When `readRow` gives no row and the CBOR data itself is sound, `rowsWithData` logs "cannot read the export rows of job events: row", the value of `rows.size()`, and "is malformed". That gives the row's position in the list and nothing about the cause. Since the whole list is then refused, this one line is all that a person has for finding out why an export did not arrive.

The cause is known inside the reader and thrown away on the way out. `readRow` returns `std::nullopt` when the item is not an array, when its length is not `FieldCount`, and when an array of unstated length ends too early or goes on too long. `rowWithFields` returns the same `std::nullopt` when any of the fifteen fields has the wrong kind or range. All these cases look alike to `rowsWithData`, which has only the `damaged` flag and `reader.lastError()` to go by, and both cover broken data rather than a wrong form.

The large condition in `rowWithFields` is the main obstacle. It joins the checks of all fields with `||`, so by the time it is true, the information about which field failed is gone. To name the field I need the checks one at a time, addressed by `Field`. I therefore move them into a function, `missedForm`, that takes a field and its value, and returns what the field should have held, or an empty view when the value is suitable.

The alternative is to keep the condition as it is and add a second pass that works out the reason after a refusal. That would state each rule twice, and the two statements could drift apart, so that a row is refused without any reason found. With a single switch, the rule that refuses a value and the words that describe the rule stand in the same statement. The switch also lists every enumerator without a default, so a compiler that warns about unhandled enumerators points at a field added later without a rule.

The accepted rows have to stay exactly the same, so I carry each check over as it is. `Type`, `Hours`, `Minutes` and `Seconds` keep `isCount`, the three texts keep the `Text` kind, `Rate`, `Earnings` and `MarkupRate` keep `isNumber`, and the two taxes and `Quantity` keep `isFloat`. `Start` is still null or an integer. The time form was turned into -1 when it was not an integer, and was then tested against 0 and `ClockWithSeconds`; a new `isTimeForm` beside `isCount` makes the same test directly, and `rowWithFields` can then take the integer as it stands.

Once the checks are outside it, `rowWithFields` no longer has a reason to fail, so it returns a plain `JobEventExportRow`. `readRow` runs the checks after the whole row has been read and its container left. I keep that order on purpose. If I checked each field as it came in, a row with a wrong early field and broken bytes further on would be reported as malformed, whereas today it is reported with the reader's own error. Damaged data should keep taking precedence.

The reason travels in a second output parameter, `fault`, next to `damaged`. I considered returning a richer result type, but `damaged` already sets the pattern for this function, and one more `QString` reference keeps the change small. `rowsWithData` still tests `damaged` and `reader.lastError()` first, and uses `fault` only in the other branch, so a reason set while the reader is in error is never shown in place of that error.

The cost for good rows matters, because an export can run to hundreds of thousands of rows. `missedForm` returns a `QLatin1StringView` onto a literal, so a suitable field costs a switch and a comparison, with no allocation. The default-constructed `fault` in the loop allocates nothing either. A message is built only for the row that ends the read, which happens at most once per call.

For what was found, `WireField` gets a `description`. Integers and other numbers are given with their value, because a range error makes no sense without it. A text is described only by its length: names and notes are the user's own words and do not belong in a log, and the length is enough to show that a text arrived where something else was expected. Everything that `WireField` holds as `Other` is called a value of another kind, since the struct keeps no more about it than that.

As an example, take a list whose first row has the text "abc" in the `Rate` position and is otherwise right. Today the line ends with "row 0 is malformed". With the new code it ends with "row 0 is malformed: rate is a text of length 3 instead of a number". If `Hours` holds -1 instead, the ending is "hours is the integer -1 instead of a whole number from 0 to 4294967295", which points at the range and not at the kind.

For the length, take a first row that declares 14 fields. Today this gives the same "row 0 is malformed" as the wrong rate does. With the new code the line continues with "it has 14 fields instead of 15". An array of unstated length that ends after 14 fields gets the same words, because the loop index at that moment is the number of fields read. When such an array goes on after the fifteenth field, I do not count the rest and say only that it has more than 15 fields.

When several fields are wrong, only the first in wire order is named. That is usually the useful one: if one side leaves out a field and puts another at the end, the values are shifted from that point on, and the first mismatch lies closest to the cause. Listing them all would make a long line that mostly repeats the consequences. The names come from a table in the order of `Field`, and a `static_assert` ties its size to `FieldCount`, so the table cannot silently become shorter than the enumeration.

Callers notice only the longer log line. The client gateway returns the result of `rowsWithData` directly, and it still gets no value for the same data as before. I keep the present wording as the beginning of the new line and put the reason after a colon, so a search for the existing phrase still finds it. The stream needs `noquote()` now, because `fault` is a `QString` and would otherwise be printed in quotation marks. Any test that compares this warning as a whole line, rather than by a pattern, still has to be checked for.

Tests should pin down both sides. On the refusing side, one row each for an item that is no list, a length of 14, a text in the rate, a negative hour count and a time form of 3 should give no rows and a warning with the matching reason. One case should put a recognisable text into a numeric field and confirm that the text is missing from the warning. On the accepting side, a row without a start date, a tax given as an integer and the time forms 0 to 2 should still read as they do now. Data that is cut short should still produce the reader's own error.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,26 @@
 
 // The fields of a row on the wire, in order.
 enum Field : qsizetype { Type, Start, Name, Notes, Rate, Earnings, Tax1, Tax2, MarkupRate, Quantity, TimeForm, TimeText, Hours, Minutes, Seconds, FieldCount };
+
+// What a log line calls the fields, in the order of Field.
+constexpr QLatin1StringView fieldNames[] = {
+    "type"_L1,
+    "start date"_L1,
+    "name"_L1,
+    "notes"_L1,
+    "rate"_L1,
+    "earnings"_L1,
+    "tax 1"_L1,
+    "tax 2"_L1,
+    "markup rate"_L1,
+    "quantity"_L1,
+    "time form"_L1,
+    "time text"_L1,
+    "hours"_L1,
+    "minutes"_L1,
+    "seconds"_L1,
+};
+static_assert(qsizetype(std::size(fieldNames)) == qsizetype(FieldCount));
 
 // One field of a row as read from the stream: the kinds its fields come in, anything else
 // as Other. Integers beyond 64 signed bits read as numbers, as QCborValue reads them.
@@ -33,6 +54,26 @@
     double toDouble() const { return kind == Integer ? double(integer) : number; }
     bool isFloat() const { return isNumber() && (!std::isfinite(toDouble()) || std::fabs(toDouble()) <= double(FLT_MAX)); }
     bool isCount() const { return kind == Integer && integer >= 0 && integer <= qint64(UINT_MAX); }
+    bool isTimeForm() const { return kind == Integer && integer >= 0 && integer <= qint64(JobEventExportRow::Time::ClockWithSeconds); }
+
+    // What the field holds, for a log line. A text is told by its length alone: names and
+    // notes are the user's own words.
+    QString description() const
+    {
+        switch (kind) {
+        case Null:
+            return u"null"_s;
+        case Integer:
+            return u"the integer %1"_s.arg(integer);
+        case Number:
+            return u"the number %1"_s.arg(number);
+        case Text:
+            return u"a text of length %1"_s.arg(text.size());
+        case Other:
+            break;
+        }
+        return u"a value of another kind"_s;
+    }
 };
 
 // Reads the field the reader is at and moves past it; false when the data is damaged.
@@ -89,16 +130,60 @@
     }
 }
 
-std::optional<JobEventExportRow> rowWithFields(const WireField *fields)
+// What the field should have held, when the value does not suit it; empty when it does.
+QLatin1StringView missedForm(Field field, const WireField &value)
+{
+    bool suits = true;
+    QLatin1StringView expected;
+    switch (field) {
+    case Type:
+    case Hours:
+    case Minutes:
+    case Seconds:
+        suits = value.isCount();
+        expected = "a whole number from 0 to 4294967295"_L1;
+        break;
+    case Start:
+        suits = value.kind == WireField::Null || value.kind == WireField::Integer;
+        expected = "an integer or null"_L1;
+        break;
+    case Name:
+    case Notes:
+    case TimeText:
+        suits = value.kind == WireField::Text;
+        expected = "a text"_L1;
+        break;
+    case Rate:
+    case Earnings:
+    case MarkupRate:
+        suits = value.isNumber();
+        expected = "a number"_L1;
+        break;
+    case Tax1:
+    case Tax2:
+    case Quantity:
+        suits = value.isFloat();
+        expected = "a number in the range of a float"_L1;
+        break;
+    case TimeForm:
+        suits = value.isTimeForm();
+        expected = "a known time form"_L1;
+        break;
+    case FieldCount:
+        break;
+    }
+    return suits ? QLatin1StringView() : expected;
+}
+
+QString lengthFault(quint64 length)
+{
+    return u"it has %1 fields instead of %2"_s.arg(length).arg(qsizetype(FieldCount));
+}
+
+// The row of fields that all have the form missedForm() asks for.
+JobEventExportRow rowWithFields(const WireField *fields)
 {
     const WireField &start = fields[Start];
-    const qint64 form = fields[TimeForm].kind == WireField::Integer ? fields[TimeForm].integer : -1;
-    if (!fields[Type].isCount() || !(start.kind == WireField::Null || start.kind == WireField::Integer) || fields[Name].kind != WireField::Text
-        || fields[Notes].kind != WireField::Text || !fields[Rate].isNumber() || !fields[Earnings].isNumber() || !fields[Tax1].isFloat()
-        || !fields[Tax2].isFloat() || !fields[MarkupRate].isNumber() || !fields[Quantity].isFloat() || form < 0
-        || form > qint64(JobEventExportRow::Time::ClockWithSeconds) || fields[TimeText].kind != WireField::Text || !fields[Hours].isCount()
-        || !fields[Minutes].isCount() || !fields[Seconds].isCount())
-        return std::nullopt;
     JobEventExportRow row;
     row.type = uint(fields[Type].integer);
     // The instant alone: reading it in the local calendar takes the C library's zone rules,
@@ -113,7 +198,7 @@
     row.tax2 = float(fields[Tax2].toDouble());
     row.markupRate = fields[MarkupRate].toDouble();
     row.quantity = float(fields[Quantity].toDouble());
-    row.time = JobEventExportRow::Time(form);
+    row.time = JobEventExportRow::Time(fields[TimeForm].integer);
     row.timeText = fields[TimeText].text;
     row.hours = uint(fields[Hours].integer);
     row.minutes = uint(fields[Minutes].integer);
@@ -122,23 +207,50 @@
 }
 
 // The row the reader is at, read whole; the reader is then past it. None for a row of
-// another form; `damaged` tells whether the data itself is.
-std::optional<JobEventExportRow> readRow(QCborStreamReader &reader, bool &damaged)
+// another form, with what is wrong with it in `fault`; `damaged` tells whether the data
+// itself is, and the reader then has the error.
+std::optional<JobEventExportRow> readRow(QCborStreamReader &reader, bool &damaged, QString &fault)
 {
     damaged = false;
-    if (!reader.isArray() || (reader.isLengthKnown() && reader.length() != quint64(FieldCount)) || !reader.enterContainer())
-        return std::nullopt;
+    if (!reader.isArray()) {
+        fault = u"it is no list"_s;
+        return std::nullopt;
+    }
+    if (reader.isLengthKnown() && reader.length() != quint64(FieldCount)) {
+        fault = lengthFault(reader.length());
+        return std::nullopt;
+    }
+    if (!reader.enterContainer()) {
+        damaged = true;
+        return std::nullopt;
+    }
     WireField fields[FieldCount];
-    for (WireField &field : fields) {
-        if (!reader.hasNext())
+    for (qsizetype i = 0; i < FieldCount; ++i) {
+        if (!reader.hasNext()) {
+            fault = lengthFault(quint64(i));
             return std::nullopt;
-        if (!readField(reader, field)) {
+        }
+        if (!readField(reader, fields[i])) {
             damaged = true;
             return std::nullopt;
         }
     }
-    if (reader.hasNext() || !reader.leaveContainer())
-        return std::nullopt;
+    if (reader.hasNext()) {
+        fault = u"it has more than %1 fields"_s.arg(qsizetype(FieldCount));
+        return std::nullopt;
+    }
+    if (!reader.leaveContainer()) {
+        damaged = true;
+        return std::nullopt;
+    }
+    // Only now: damage anywhere in the row is told before a field of another form.
+    for (qsizetype i = 0; i < FieldCount; ++i) {
+        const QLatin1StringView expected = missedForm(Field(i), fields[i]);
+        if (!expected.isEmpty()) {
+            fault = u"%1 is %2 instead of %3"_s.arg(fieldNames[i], fields[i].description(), expected);
+            return std::nullopt;
+        }
+    }
     return rowWithFields(fields);
 }
 
@@ -246,12 +358,13 @@
     rows.reserve(qsizetype(std::min<quint64>(length, quint64(data.size()))));
     while (reader.hasNext()) {
         bool damaged = false;
-        std::optional<JobEventExportRow> row = readRow(reader, damaged);
+        QString fault;
+        std::optional<JobEventExportRow> row = readRow(reader, damaged, fault);
         if (!row) {
             if (damaged || reader.lastError() != QCborError::NoError)
                 qCWarning(lcSpec).noquote() << "cannot read the export rows of job events:" << reader.lastError().toString();
             else
-                qCWarning(lcSpec) << "cannot read the export rows of job events: row" << rows.size() << "is malformed";
+                qCWarning(lcSpec).noquote() << "cannot read the export rows of job events: row" << rows.size() << "is malformed:" << fault;
             return std::nullopt;
         }
         rows.append(std::move(*row));
